Pacing misjudges a run that jumps over a level or a line. If the player goes straight from level 1 to level 3, the first level-up counts as never having happened, and line 2 is treated the same way when line 3 opens directly after line 1. After a jump, the growth ratio also compares a level with one several numbers below it, although the goal speaks of the level just before. Such runs should get the time at which level 2 or line 2 was reached or passed, and growth only between consecutive levels. Runs without jumps must keep their results.

A `ProgressLog` records a level or a line only when its number passes the highest so far, so a jump is one `Reached` entry with the higher number, and the numbers in between have no entry. The code that fills `levelSeconds` already allows for this: it pushes a length only when `levels[i + 1].number` is exactly one more than `levels[i].number`. The measures taken after that do not allow for it, and that is the cause of both problems.

The first problem is the equality test. `firstLevelUp` is set only from an entry whose number is 2, and `lineTwo` works the same way on the line list. Take levels 1 at 0 s, 3 at 50 s and 4 at 110 s. No entry has the number 2, so `firstLevelUp` stays empty, although the player left level 1 after 50 s, well inside the 75 s of `kFirstLevelUp`. Likewise, with line 1 at 0 s and line 3 at 170 s, `lineTwo` stays empty, although line 2 is available from 170 s on and the limit `kLineTwo` is 180 s.

The second problem is in the growth loop, which divides each entry of `levelSeconds` after the first by the entry before it, unless that earlier level was cut short, and takes the two for consecutive levels. Take level 3 at 100 s, level 4 at 160 s, level 6 at 200 s and level 7 at 500 s. Level 3 lasts 60 s and level 6 lasts 300 s, while levels 4 and 5 have no length because of the jump. The two lengths sit side by side, so the loop computes 300 / 60 = 5 and stores it as the worst growth, at level 6. That is above `kMostLevelGrowth`, which is 4, yet `Pacing.h` defines the measure as a level against the one before it, and the length of level 5 is unknown.

For the two times I want the first entry whose number is 2 or higher. Levels and lines only grow, so the first such entry marks the moment the run reached or passed 2. Both lists need the same search, so one small file-local function that takes the list and the number serves both and returns an empty optional when no entry qualifies. Merely loosening the comparison to `>= 2` inside the present loops would be wrong, because every later entry would overwrite the value and the last one would win. With the search, the examples give 50 s and 170 s.

For growth I skip a pair unless the earlier level number plus one equals the later one. Filling in lengths for the jumped levels would be the alternative, but the log holds no time at which to divide them, so any split would be invented. With the check, the second example yields no ratio from levels 3 and 6, and `worstLevelGrowth` keeps its initial 0. The `wasCutShort` test stays, since a level that was cut short can still be directly followed by the next one.

I leave `lastLine` with its exact comparison. The last line is the highest number the level table holds, so a jump can land on it but should not pass it. A `>=` would also be harmful when `linesInGame()` still has its default of 0, because then any line would count as the last. One assumption still has to be checked: runs probably start at level 1 and line 1, so that an entry of 2 or higher always marks progress made during the run.

When the lists contain the number 2, the search finds the same entry as the equality test does, and without jumps every neighbouring pair of lengths passes the new check. `ReportWriter.cpp` takes its figures from `goals()`, so a report changes only for a run with a jump. Tests should pin down the three examples above, including a `worstLevelGrowthAt` of 0 for the growth case. They should also cover a list that never gets past 1, which must still leave the time empty, and a run with a jump followed by two consecutive full levels, whose ratio must still be measured.

@@ -6,6 +6,22 @@
 #include "report/Pacing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Played seconds until the run first stood at the number or above it; none when it never did. A
+// jump from 1 to 3 is logged as 3 alone, but whoever has 3 has passed 2 at that moment as well.
+// The list only grows, so the first match is the earliest.
+std::optional<double> playedUntil(const std::vector<ProgressLog::Reached>& list, int number) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [number](const ProgressLog::Reached& r) { return r.number >= number; });
+    if (it == list.end()) return std::nullopt;
+    return it->played;
+}
+
+} // namespace
 
 Pacing Pacing::of(const ProgressLog& log) {
     Pacing p;
@@ -16,21 +32,23 @@
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
         if (levels[i + 1].number == levels[i].number + 1)
             p.levelSeconds.push_back({levels[i].number, levels[i + 1].played - levels[i].played});
-    for (const auto& r : levels)
-        if (r.number == 2) p.firstLevelUp = r.played;
+    p.firstLevelUp = playedUntil(levels, 2);
     for (std::size_t i = 1; i < p.levelSeconds.size(); ++i) {
-        const double before = p.levelSeconds[i - 1].second;
+        const auto& [previous, before] = p.levelSeconds[i - 1];
+        const auto& [level, seconds] = p.levelSeconds[i];
+        // A jump leaves levels without a length, so two entries side by side can be several levels
+        // apart. Their ratio would say nothing of the growth from one level to the next.
+        if (level != previous + 1) continue;
         // A level cut short would make a small divisor and overstate the growth of the next one.
-        if (log.wasCutShort(p.levelSeconds[i - 1].first)) continue;
-        const double growth = p.levelSeconds[i].second / before;
+        if (log.wasCutShort(previous)) continue;
+        const double growth = seconds / before;
         // Strictly greater, so the earliest level keeps the place on a tie.
-        if (growth > p.worstLevelGrowth) p.worstLevelGrowth = growth, p.worstLevelGrowthAt = p.levelSeconds[i].first;
+        if (growth > p.worstLevelGrowth) p.worstLevelGrowth = growth, p.worstLevelGrowthAt = level;
     }
     const auto& lines = log.lines();
-    for (const auto& r : lines) {
-        if (r.number == 2) p.lineTwo = r.played;
+    p.lineTwo = playedUntil(lines, 2);
+    for (const auto& r : lines)
         if (r.number == log.linesInGame()) p.lastLine = r.calendar;
-    }
     // The time the later line opened decides: a gap that starts inside the first two hours but
     // ends after them is left out.
     for (std::size_t i = 2; i < lines.size(); ++i) // from line 2 to line 3 on
